The drafting attribute test stores every entity with the same three-character text, so it cannot show that a text of even length is stored without a pad byte, or that the attribute tags move when the text length changes. It should also cover shorter, longer and even texts, with and without tags, and check the stored text itself, because this layout is a file format.

At present `body[90]` is set to 3 once, before the case table, and every call to `ent_new_drafting()` passes "abc". The rest of the loop relies on that: the stored text length is compared with a literal 4, the tag walk starts at 8 + 280 + 4 + 28 = 320, and the check of the shortened style name reads from the same sum plus 4. A creator that always added a pad byte for odd texts but mishandled even ones, or that placed the tags at a fixed offset, would satisfy all six cases. The text bytes are not compared with anything either.

I make the text a column of the case table instead of writing a second test. The loop already builds the two style records, walks the tags and compares `ent_rec_size()` with the space used, and a separate test would have to repeat all of it. The existing six cases keep "abc" and their expected tags, so they go on checking what they check now. The unpadded length goes into `body[90]` inside the loop, since that is where the caller states it, and the expected stored length is that value rounded up to even.

The new cases are "abcd" and "a" without tags, "abcde" with the tag 3 for a changed double, and "ab" with the tag 0 for a changed style name. For "abcd", the stored length must be 4, as for "abc", but without a pad byte. For "ab", it must be 2, so the tags begin at 8 + 280 + 2 + 28 = 318 and the shortened name begins at 322. The present literal offset would read from 324 and give "SI-LO" instead of "ANSI-LO", which is why the name check has to follow the computed start too. For "abcde", the stored length is 6 and the tags begin at 322.

Two checks become sharper for the old cases as well. The characters behind the 280-byte body are compared with the text that was passed, using its unpadded length. When no tags are expected, the record must end exactly where they would begin: 320 for "abc" and 318 for "a". The tag walk alone does not prove this, because it also finds no tags in a record that is too short. I do not check the value of the pad byte, because the present lines only say that the length counts it. I also leave out an empty text, since nothing here establishes how the creator treats one.

The data length that the caller supplies stays at 24, which is below what is written in every case, so the remark that it is raised still holds. The comment that gives 320 and 312 as fixed numbers is only true for a padded length of 4, so it has to say so. The creator itself needs no change: the expectations follow from the padding rule and the record order that the test already states.

@@ -240,20 +240,25 @@
 {
     std::vector<uint8_t> body(280, 0);
     body[88] = 24;          /* the caller's data length, raised to what is written */
-    body[90] = 3;           /* odd text */
     const uint8_t pts[4 + 24] = {0, 0, 1, 0};
     struct {
         int n;
         int change;         /* 0 none, 1 an f64 by 1e-8, 2 by less, 3 the text,
                                4 a u16, 5 the block's text */
+        const char *text;   /* the entity's own text */
         std::vector<uint16_t> tags;
     } cases[] = {
-        {1, 0, {}},
-        {2, 1, {3}},
-        {3, 2, {}},
-        {4, 3, {0}},
-        {5, 4, {13}},
-        {6, 5, {25}},
+        {1, 0, "abc", {}},
+        {2, 1, "abc", {3}},
+        {3, 2, "abc", {}},
+        {4, 3, "abc", {0}},
+        {5, 4, "abc", {13}},
+        {6, 5, "abc", {25}},
+        // Other lengths, even and odd: the points and tags move with the padded text.
+        {7, 0, "abcd", {}},
+        {8, 0, "a", {}},
+        {9, 1, "abcde", {3}},
+        {10, 3, "ab", {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -268,15 +273,23 @@
         case 4: ent[254] = 4; break;
         case 5: ent[184 + 24] = 'A'; break;
         }
-        ent_new_drafting(body.data(), "abc", style.data(), ent.data(), pts, nullptr);
+        uint32_t len = (uint32_t)std::strlen(c.text);
+        uint32_t padded = len + (len & 1);
+        body[90] = (uint8_t)len;            /* given without the pad byte */
+        ent_new_drafting(body.data(), c.text, style.data(), ent.data(), pts, nullptr);
         uint32_t size = db_end() - 94;
         std::vector<uint8_t> b = store_bytes(94, size);
         EXPECT_EQ(b[0], 17);
-        EXPECT_EQ(le16(&b[8 + 90]), 4);     /* the text counts its pad byte */
+        EXPECT_EQ(le16(&b[8 + 90]), padded);    /* the text counts its pad byte */
+        EXPECT_EQ(std::string((const char *)&b[8 + 280], len), c.text);
         uint32_t d = le16(&b[8 + 88]);
-        // Tags begin behind header, body, padded text and points: 8 + 280 + 4 + 28 = 320. With no
-        // tags the data length is 312 and the record ends right here.
-        uint32_t pos = 8 + 280 + 4 + 28;
+        // Tags begin behind header, body, padded text and points: for "abc" 8 + 280 + 4 + 28 = 320.
+        // With no tags the data length is 8 less and the record ends right here.
+        const uint32_t tags_at = 8 + 280 + padded + 28;
+        if (c.tags.empty()) {
+            EXPECT_EQ(size, tags_at);
+        }
+        uint32_t pos = tags_at;
         EXPECT_EQ(size, 8 + d + (d & 1));
         EXPECT_EQ(ent_rec_size(94), size);
         std::vector<uint16_t> tags;
@@ -289,7 +302,7 @@
         EXPECT_EQ(tags, c.tags);
         if (c.change == 3) {
             /* cut to seven characters and zero-padded */
-            EXPECT_EQ(std::string((const char *)&b[8 + 280 + 4 + 28 + 4]), "ANSI-LO");
-        }
-    }
-}
+            EXPECT_EQ(std::string((const char *)&b[tags_at + 4]), "ANSI-LO");
+        }
+    }
+}
